The captions, the ellipsis and the down arrow on the edit buttons are drawn once as 15 by 15 pixel bitmaps. On a scaled display, or wherever an icon is requested larger than that, the bitmap has to be stretched and looks blurred. A caption wider than the bitmap also loses its ends.

These glyphs should be sharp at whatever size and device pixel ratio they are requested, fill that size, and show a long caption whole, if smaller. Disabled buttons should still look disabled, and picture buttons loaded from resources should stay as they are.

TextIcon and DownIcon both start from BlankGlyph, which makes a QPixmap of kGlyphSize by kGlyphSize, that is 15 by 15 pixels. They paint into it and return QIcon(pixmap). From then on the icon holds only that one small bitmap. It no longer knows that it was a caption or a triangle, so it cannot produce anything better later.

QIcon does not enlarge a bitmap that was added to it: a request for a larger pixmap returns the largest one available, here 15 by 15. The widget that draws the icon then stretches it to the area it has reserved. A line edit probably reserves 16 logical pixels for a trailing action, so even at ratio 1 the bitmap is slightly stretched, and at ratio 2 it is more than doubled. With 9 pixel letters, that blur is easy to see.

Take the arrow on a display with a device pixel ratio of 2, where a 16 pixel icon means a request for 32 by 32. Under the present lines the result is the 15 by 15 bitmap, enlarged by about 2.13 when it is drawn, including its antialiased edges. If the glyph is painted for that request instead, the same triangle is rasterised at a scale of 32/15, and its tip at (7.5, 10.0) lands at about (16, 21.3) in a real 32 by 32 pixmap.

The second weakness is in the text. The caption is drawn centred in pixmap.rect() with a fixed pixel size of 9, and nothing measures it. A caption whose width comes to 30 pixels shows only about its middle half, with both ends cut off. The button then shows a fragment that may read as something else, which is worse than small letters.

The simplest remedy would be a larger bitmap, or several bitmaps added for ratios 1, 2 and 3. That only moves the limit: fractional ratios such as 1.25 or 1.5 would still be resampled, and the list would have to guess which sizes a style uses. ButtonIcon also receives only a kind and a text, so it has no widget from which to read a ratio. Painting again when the edit moves to another screen would need event handling in the edit for something QIcon can already do.

Qt's own hook for this is QIconEngine. An icon built on an engine asks it for a pixmap whenever one is needed, with the size already known. I therefore want a small GlyphEngine in the anonymous namespace that holds a paint function. PaintCaption and PaintArrow stay plain functions that draw on a square of 15 units, and the engine maps that square to the requested size. The existing coordinates and font size keep their meaning, because at 15 by 15 one unit is one pixel.

In its pixmap method the engine takes the shorter side of the requested size, scales by that side divided by kGlyphSize, and centres the square. A request for 40 by 20 therefore gives a scale of 20/15 and an offset of 10 pixels on the left, so the arrow is not distorted. An empty size returns a null QPixmap before any painter is opened on it. The transparent fill has to stay, since a new QPixmap still has undefined pixels, and so does its comment.

The disabled look needs care. With a plain bitmap icon, Qt derives the disabled pixmap itself by asking the application style. A custom engine gets no such help, and ignoring the mode would leave a solid black glyph on a disabled edit. So for any mode other than QIcon::Normal, the engine passes its finished pixmap to QStyle::generatedIconPixmap with the application palette. As far as I know this is the same route Qt takes for bitmap icons, so the grey should match that of the picture buttons.

I considered taking the glyph colour from the palette at the same time, but I leave it black. The edits have their own background colours for the standard, read-only and error styles, so a light text colour from a dark palette could end up on a light background. That is a separate decision and not needed for sharpness.

The engine must also implement paint, which is what QIcon::paint reaches. Rather than add a second drawing path, paint requests a pixmap of the target rectangle's size multiplied by the ratio of the painter's device, and draws that into the rectangle. Both entries then share the scaling and the disabled treatment. clone builds a new engine from the same paint function, which is all the state there is.

For the caption I measure the text with QFontMetricsF and take the larger of that width and kGlyphSize as the side of a square. The painter is scaled by kGlyphSize / side and the text is centred in that square. A caption that measures 11 units gives a side of 15 and a factor of 1, so it keeps its 9 unit font. The 30 unit caption gives a side of 30 and a factor of 0.5, so it appears whole at half size. An empty caption has width 0, still gets a side of 15, and stays blank without a division by zero. Very long captions become tiny, but a higher pixel ratio helps them now, because the letters are rasterised at the final size.

In ButtonIcon, the text, down and ellipsis cases each hand their paint function to a GlyphEngine. The caption lambda captures the QString by value, since painting happens long after the call returns. The ellipsis remains the caption "...", and the default label still shares its branch. The bkGlyph case keeps loading its PNG by resource name, because a file can only be as sharp as its pixels.

One difference can be noticed by code that reads the icon. A pixmap requested above 15 by 15 now has the requested size, where it used to stay at 15. The existing check that pixmap(15, 15) is not null still holds, because the engine returns a filled pixmap for every non-empty size. QIcon takes ownership of the engine pointer, so nothing has to be freed by hand.

A test should request a 32 by 32 pixmap from a down button at ratio 1 and expect that size, with painted pixels beyond the first 15 rows. It should also check that a wide caption leaves clear space above and below it, which a merely clipped caption drawn at full scale would have less of, and that the disabled pixmap differs from the normal one. Comparing exact letter pixels would be fragile, since these depend on the installed fonts.

@@ -3,47 +3,95 @@
  * click on an action and a direct call both end in ClickButton, which runs the edit's own handler
  * and then the behaviour object's. Buttons are appended and never removed, so an index stays valid
  * as long as the edit lives and an action's handler can capture it. The data-bound variant also
- * writes the accepted text to its field.
+ * writes the accepted text to its field. Captions and the arrow are not kept as bitmaps: their
+ * icons paint them for each size that is asked for.
  */
 #include "controls/ErpButtonEdit.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Side of the square, in units, that the paint functions below draw on. In a pixmap of 15 x 15
+// one unit is one pixel.
 constexpr int kGlyphSize = 15;
 
-QPixmap BlankGlyph() {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    // A new QPixmap has undefined pixels, so without the fill the gaps around the drawing could
-    // show garbage.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon TextIcon(const QString& text) {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
+// Paints a button glyph at the size an icon is asked for, so that it stays sharp at every device
+// pixel ratio.
+class GlyphEngine : public QIconEngine {
+public:
+    using PaintFunction = std::function<void(QPainter&)>;
+
+    explicit GlyphEngine(PaintFunction paintGlyph) : m_paintGlyph(std::move(paintGlyph)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_paintGlyph); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap glyph(size);
+        // A new QPixmap has undefined pixels, so without the fill the gaps around the drawing
+        // could show garbage.
+        glyph.fill(Qt::transparent);
+        {
+            // The square is centred and never distorted, whatever shape was asked for.
+            const int side = std::min(size.width(), size.height());
+            const qreal scale = static_cast<qreal>(side) / kGlyphSize;
+            QPainter painter(&glyph);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            painter.scale(scale, scale);
+            m_paintGlyph(painter);
+        }
+        if (mode == QIcon::Normal) {
+            return glyph;
+        }
+        // An icon with its own engine has to make the disabled look itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+private:
+    PaintFunction m_paintGlyph;
+};
+
+// A caption that is too wide for the square is shrunk until it fits.
+void PaintCaption(QPainter& painter, const QString& text) {
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    return QIcon(pixmap);
-}
-
-QIcon DownIcon() {
-    QPixmap pixmap = BlankGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side =
+        std::max(QFontMetricsF(font).horizontalAdvance(text), static_cast<qreal>(kGlyphSize));
+    painter.scale(kGlyphSize / side, kGlyphSize / side);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+}
+
+void PaintArrow(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const QPointF arrow[] = {{3.5, 5.5}, {11.5, 5.5}, {7.5, 10.0}};
     painter.drawPolygon(arrow, 3);
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -97,14 +145,17 @@
 QIcon TvykcxErpButtonEdit::ButtonIcon(TvykEditButtonKind AKind, const QString& ATextOrGlyph) {
     switch (AKind) {
         case TvykEditButtonKind::bkText:
-            return TextIcon(ATextOrGlyph);
+            // The text is captured by value: the icon paints long after this call.
+            return QIcon(new GlyphEngine(
+                [ATextOrGlyph](QPainter& painter) { PaintCaption(painter, ATextOrGlyph); }));
         case TvykEditButtonKind::bkGlyph:
             return QIcon(QStringLiteral(":/glyphs/%1.png").arg(ATextOrGlyph));
         case TvykEditButtonKind::bkDown:
-            return DownIcon();
+            return QIcon(new GlyphEngine(PaintArrow));
         case TvykEditButtonKind::bkEllipsis:
         default:
-            return TextIcon(QStringLiteral("..."));
+            return QIcon(new GlyphEngine(
+                [](QPainter& painter) { PaintCaption(painter, QStringLiteral("...")); }));
     }
 }
 
